The control bar tests do not cover pressing an enabled Update button when there is nothing to send. Cover a repeated press after the changes went out, an empty rack, and a rack whose one pending change is on a hidden device. Otherwise devices could be reprogrammed needlessly without a test failing.

The existing Update test ends its sending part by checking that two network settings messages went out, that `first` and `third` are no longer modified, and that `hidden` still is. It then goes straight on to switching Auto Update back on. The cleared flags suggest that another press has nothing left to send, but no check confirms it. A bar that sent to every visible device regardless of `modified` on a later press would still pass those lines.

The natural place for the repeated press is right after those flag checks, because the rack is then in exactly the state that matters: the visible devices are clean and the hidden one is still pending. I clear `kivnet.sent` and `update.sent` first, so the expectation is simply that both lists stay empty. Comparing against the earlier counts would also work, but it would tie the new check to how many messages a device takes. Nothing after this point in the test reads the lists, so clearing them is harmless.

The other two cases start with no changes sent at all, so I give them their own test. It switches Auto Update off and asserts that the button is enabled, since a disabled button would make the empty lists meaningless. The first press happens with no devices in the rack. Then an unmodified device at 0x0AC90042 and a hidden, modified one at 0x0AC90043 are added, and the second press must leave both lists empty and `hidden->modified` true. If that flag were cleared without a send, the user's change would be lost silently.

As an example, suppose a regression sent the hidden device's settings only when no visible device is modified. The present checks pass, because `first` and `third` are modified when Update is pressed. With the new checks, the repeated press and the hidden-only rack both record messages and fail. The bar probably just walks the visible devices and skips unmodified ones, so I expect the new checks to hold without any change to the program.

@@ -159,10 +159,31 @@
     EXPECT_FALSE(third->modified);
     EXPECT_TRUE(hidden->modified);
 
+    // A second press finds no visible device with changes left, so it sends nothing.
+    kivnet.sent.clear();
+    update.sent.clear();
+    Press(bar->updatePair->button);
+    EXPECT_TRUE(kivnet.sent.empty());
+    EXPECT_TRUE(update.sent.empty());
+
     // Switching Auto Update back on disables the button again.
     Press(bar->updatePair->switchControl);
     EXPECT_EQ(exAppState::autoSend, 1);
     EXPECT_FALSE(bar->updatePair->button->enabled);
+}
+
+TEST_F(ControlPanelTest, UpdateSendsNothingWithoutChangesOnAVisibleDevice)
+{
+    Press(bar->updatePair->switchControl);
+    ASSERT_TRUE(bar->updatePair->button->enabled);
+    // First with an empty rack, then with a rack whose one change is on a hidden device.
+    Press(bar->updatePair->button);
+    AddDevice(0x0AC90042, false);
+    exBaseNode* hidden = AddDevice(0x0AC90043, true, true);
+    Press(bar->updatePair->button);
+    EXPECT_TRUE(kivnet.sent.empty());
+    EXPECT_TRUE(update.sent.empty());
+    EXPECT_TRUE(hidden->modified) << "the unsent change stays pending";
 }
 
 TEST_F(ControlPanelTest, ScanSwitchStopsDiscoveryAndScanPollsOnce)
